The order list's end-to-end coverage is a single long test. Its fatal checks return from the whole body, so a failed wait in the status filters also hides searching, the placeholder, the stopped server and signing out.

Each of these areas should pass or fail by itself, starting from a fresh sign-in, with no existing check lost. Two promises of the list are also untested and need coverage: a next page missed while offline loads on a later scroll once the network is back, and the last plate searched during a running refresh decides the rows shown.

I start from the shape of the present test. AWorkersDayWithTheOrderList signs in, pages to the end, walks through the status titles, searches a plate, unticks my orders, pulls, checks the placeholder, stops and restarts the server, and finally signs out. It is one TEST_F body, and its waits are ASSERT_TRUE checks, which return from that body when they fail.

That is the main weakness. Suppose settled() times out for index 1 in the status loop. The run reports that failure, but the plate search, the two placeholder texts, the recovery after a stopped server and the archive check after signing out never execute. Someone reading the result learns nothing about them until the status problem is solved.

The sections also depend on state left by earlier ones. The stopped-server part ends by comparing the rows with serverIds({}), which is right only because a much earlier step unticked my orders. The sign-out part builds its page path from before, which belongs to the stopped-server part. Neither dependency is obvious where it matters.

I considered turning the ASSERTs into EXPECTs so that the journey continues after a failure. That is worse: if sign-in fails, list() returns null, and the next step would dereference it through view() or table(). Where a later step needs the earlier one, a fatal check is correct. What needs to shrink is the scope that it ends.

So I divide the journey into separate tests on the existing fixture. SetUp already starts a server, clears the account and launches the app, and TearDown already undoes that, so every test gets a clean start without new machinery. The price is one more server start and sign-in per test, which I accept for independent results.

The sign-in steps move into a signIn helper. Its ASSERTs return only from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed sign-in would still run into a null list(). Besides waiting for rows, signIn also waits for settled(). A test that pulls or scrolls straight afterwards then does not meet the tail of the first refresh.

The scroll gesture and the connectivity change become helpers too, because more than one test needs them now. setConnectivity waits until networkStats() equals the pushed status. For ReachableViaWiFi this is stricter than the present condition, which accepts any value other than 0. NetworkModel and Reachability use the same numbers for these states, so waiting for 2 is sound.

Splitting must not weaken anything, so I rebuild the state each part relied on. The stopped-server test unticks my orders itself, which keeps its final comparison with serverIds({}) valid. The placeholder test runs with my orders still ticked, and that is harmless: if no order at all matches zz9999, none of the worker's own does. The sign-out test takes its order id from shownIds().

Two steps that only cleaned up for the next section get a check of their own. Choosing status 0 after the loop now has to bring back the worker's first 20 orders. Clearing the search after the network returns has to do the same. The present test already relies on both: a leftover status or plate would spoil its later comparisons.

The first new case concerns a load-more without a network. The view model promises that a failed load-more takes its page number back so that the page is asked for again. Today only a refresh is tried offline, so a regression here would go unnoticed, although losing a page of orders on a bad connection is exactly what a worker would suffer from.

As an example, take a worker with 25 orders. After sign-in the table shows 20. Offline, scrolling to the end has to leave those 20 in place and end the load-more. Back on Wi-Fi, the same gesture has to bring the count to 25, in the server's order. If the page number had stayed advanced, the second scroll would ask for the page after the missed one, the five remaining orders would not arrive, and the wait for mine.size() would time out. The present test scrolls only once, with the network up, so it would pass either way.

I use the fake reachability source for this rather than stopping the server. It keeps the same server process and the same data throughout, so the list read at the start remains a fair reference at the end. The stopped server stays covered by its own test.

The second new case concerns filters. OrderListView promises that a filter change made during a refresh is kept and runs when that refresh ends. The test pulls, asserts that the header is refreshing, then searches b88 and immediately zz9999. If the changes were dropped, the worker's first 20 orders would remain; if the first search won, the b88 matches would show. Only the last search gives 0 rows and the no-data text. Today each filter step waits for settled() before the next one, so this overlap never occurs.

In that test I wait for the row count to reach 0 before calling settled(). The follow-up refresh may begin slightly after the first one ends, and settled() alone could return in that gap. The offline test waits for the full row count after its second scroll for a similar reason. What still has to be checked is how long the whole suite takes with a server start per test, but nothing in the tests depends on that.

@@ -1,6 +1,7 @@
 // The order list end to end: the app signed in as a demo worker against the stand-in workshop
-// server on 127.0.0.1, in one journey through paging, the filters, pulling, the placeholder, a
-// stopped server, and signing out.
+// server on 127.0.0.1. Every test starts its own server and app and signs in anew; together they
+// cover paging, the filters, pulling, the placeholder, a lost connection, a stopped server, and
+// signing out.
 
 #include <gtest/gtest.h>
 
@@ -198,6 +199,46 @@
         return table()->emptyDataView() ? table()->emptyDataView()->descriptionText() : QString();
     }
 
+    // Signs in as the demo worker through the sign-in screen and waits for the first page. Its
+    // ASSERTs leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void signIn() const
+    {
+        auto* login = qobject_cast<app::LoginViewController*>(window_->rootViewController());
+        ASSERT_NE(login, nullptr);
+        QTest::keyClicks(login->username()->lineEdit(), testenv::kDemoWorker);
+        QTest::keyClicks(login->password()->lineEdit(), testenv::kDemoPassword);
+        tap(login->nextbtn());
+        // Sign-in replaces the root, so list() stays null until the navigation controller with the
+        // list is in place; rows then come from the first request.
+        ASSERT_TRUE(testenv::waitUntil([&] { return list() != nullptr; }, 15s));
+        ASSERT_TRUE(testenv::waitUntil([&] { return table()->numberOfRows() > 0; }, 15s));
+        ASSERT_TRUE(settled());
+    }
+
+    QString workerId() const { return *app::UserDatas::sharedMemory()->userid(); }
+    // The ids of the signed-in worker's own orders, as the server lists them.
+    QStringList ownServerIds() const { return serverIds({{QStringLiteral("userid"), workerId()}}); }
+
+    void scrollToEnd() const
+    {
+        table()->userDragBegan();
+        // Two positions, 30 short of the end and then the end, move the offset onto the bottom
+        // edge within one drag.
+        table()->userScrolledTo(QPointF(0, table()->maximumOffsetY() - 30));
+        table()->userScrolledTo(QPointF(0, table()->maximumOffsetY()));
+        table()->userDragEnded();
+        table()->userScrollEnded();
+    }
+
+    // Waits until NetworkModel has taken the status in, so that the next request is withheld or
+    // sent accordingly.
+    void setConnectivity(int status) const
+    {
+        reachability_->push(status);
+        ASSERT_TRUE(testenv::waitUntil(
+            [&] { return app::NetworkModel::sharedNetworkModel().networkStats() == status; }));
+    }
+
     // Declared first, so the phone profile is active before SetUp creates the window, and it
     // outlives the window.
     testenv::ScreenProfileScope screen_{QStringLiteral("iphone")};
@@ -208,38 +249,28 @@
     std::unique_ptr<app::AppDelegate> delegate_;
 };
 
-TEST_F(OrderListServerTest, AWorkersDayWithTheOrderList)
+TEST_F(OrderListServerTest, SignInShowsTheFirstPageAndScrollingLoadsTheNext)
 {
     // Signed in as the demo worker, the list shows the first 20 of the worker's own orders.
-    auto* login = qobject_cast<app::LoginViewController*>(window_->rootViewController());
-    ASSERT_NE(login, nullptr);
-    QTest::keyClicks(login->username()->lineEdit(), testenv::kDemoWorker);
-    QTest::keyClicks(login->password()->lineEdit(), testenv::kDemoPassword);
-    tap(login->nextbtn());
-    // Sign-in replaces the root, so list() stays null until the navigation controller with the
-    // list is in place; rows then come from the first request.
-    ASSERT_TRUE(testenv::waitUntil([&] { return list() != nullptr; }, 15s));
-    ASSERT_TRUE(testenv::waitUntil([&] { return table()->numberOfRows() > 0; }, 15s));
-    const QString userid = *app::UserDatas::sharedMemory()->userid();
-    const QStringList mine = serverIds({{QStringLiteral("userid"), userid}});
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const QStringList mine = ownServerIds();
     // More than 20 orders are needed so that a second page exists; the first page holds the first
     // 20 in the server's order.
     ASSERT_GT(mine.size(), 20);
     EXPECT_EQ(shownIds(), mine.mid(0, 20));
 
     // Scrolling to the end loads the next page.
-    table()->userDragBegan();
-    // Two positions, 30 short of the end and then the end, move the offset onto the bottom edge
-    // within one drag.
-    table()->userScrolledTo(QPointF(0, table()->maximumOffsetY() - 30));
-    table()->userScrolledTo(QPointF(0, table()->maximumOffsetY()));
-    table()->userDragEnded();
-    table()->userScrollEnded();
+    scrollToEnd();
     // One load-more is expected to bring in every remaining order, so the worker's list must fit
     // in two pages.
     ASSERT_TRUE(testenv::waitUntil([&] { return table()->numberOfRows() == mine.size(); }, 15s));
     EXPECT_EQ(shownIds(), mine);
-
+}
+
+TEST_F(OrderListServerTest, EachStatusTitleShowsItsOrders)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const QString userid = workerId();
     // Each status title sends its code and shows only matching rows.
     for (int index = 1; index < 8; ++index) {
         SCOPED_TRACE(index);
@@ -252,9 +283,16 @@
         EXPECT_EQ(shownIds(), serverIds({{QStringLiteral("status"), code}, {QStringLiteral("userid"), userid}}).mid(0, 20));
         EXPECT_FALSE(shownIds().isEmpty());
     }
+    // The first title lifts the filter again.
     chooseStatus(0);
     ASSERT_TRUE(settled());
-
+    EXPECT_EQ(shownIds(), ownServerIds().mid(0, 20));
+}
+
+TEST_F(OrderListServerTest, PlateSearchMyOrdersAndPulling)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const QString userid = workerId();
     // A typed plate and Return searches.
     search(QStringLiteral("b88"));
     ASSERT_TRUE(settled());
@@ -277,25 +315,33 @@
     EXPECT_TRUE(view()->freshHeader()->isRefreshing());
     ASSERT_TRUE(settled());
     EXPECT_EQ(table()->numberOfRows(), requestsBefore);
-
+}
+
+TEST_F(OrderListServerTest, ThePlaceholderTellsNoDataFromNoNetwork)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
     // The placeholder: no data, then no network.
     search(QStringLiteral("zz9999"));
     ASSERT_TRUE(settled());
     EXPECT_EQ(table()->numberOfRows(), 0);
     EXPECT_EQ(placeholderText(), QStringLiteral("很抱歉，暂无数据"));
-    reachability_->push(plat::Reachability::NotReachable);
-    // Waits until NetworkModel reports zero before starting a refresh, so the refresh is withheld
-    // instead of sent.
-    ASSERT_TRUE(testenv::waitUntil([] { return app::NetworkModel::sharedNetworkModel().networkStats() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(setConnectivity(plat::Reachability::NotReachable));
     view()->freshHeader()->beginRefreshing();
     ASSERT_TRUE(settled()) << "a withheld request ends the refresh";
     EXPECT_EQ(placeholderText(), QStringLiteral("网络不可用，请检查网络后再试"));
-    reachability_->push(plat::Reachability::ReachableViaWiFi);
-    // Connectivity is restored and confirmed before the next step, which needs real requests.
-    ASSERT_TRUE(testenv::waitUntil([] { return app::NetworkModel::sharedNetworkModel().networkStats() != 0; }));
-
+    // With the network back, clearing the search brings the worker's orders back.
+    ASSERT_NO_FATAL_FAILURE(setConnectivity(plat::Reachability::ReachableViaWiFi));
+    search(QString());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(shownIds(), ownServerIds().mid(0, 20));
+}
+
+TEST_F(OrderListServerTest, AStoppedServerKeepsTheRowsAndAPullRecovers)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
     // A stopped server: a failure the screen survives; the next pull after it is back recovers.
-    search(QString());
+    // My orders is unticked first, so the rows are every worker's.
+    tap(view()->myhead()->checkArea());
     ASSERT_TRUE(settled());
     const QStringList before = shownIds();
     ASSERT_FALSE(before.isEmpty());
@@ -312,9 +358,46 @@
     // With no filters and my orders unticked, the screen's first page should equal the server's
     // first 20.
     EXPECT_EQ(shownIds(), serverIds({}).mid(0, 20));
-
+}
+
+TEST_F(OrderListServerTest, APageMissedOfflineLoadsOnTheNextScroll)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const QStringList mine = ownServerIds();
+    ASSERT_GT(mine.size(), 20);
+    ASSERT_NO_FATAL_FAILURE(setConnectivity(plat::Reachability::NotReachable));
+    scrollToEnd();
+    ASSERT_TRUE(settled()) << "a withheld request ends the load-more";
+    EXPECT_EQ(shownIds(), mine.mid(0, 20));
+
+    // The missed page is asked for again; had its number stayed taken, its orders would be skipped.
+    ASSERT_NO_FATAL_FAILURE(setConnectivity(plat::Reachability::ReachableViaWiFi));
+    scrollToEnd();
+    ASSERT_TRUE(testenv::waitUntil([&] { return table()->numberOfRows() == mine.size(); }, 15s));
+    EXPECT_EQ(shownIds(), mine);
+}
+
+TEST_F(OrderListServerTest, TheLastSearchDuringARefreshDecidesTheRows)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    pull();
+    ASSERT_TRUE(view()->freshHeader()->isRefreshing());
+    // The first plate has matches and the second has none, so an empty table can only come from
+    // the second search.
+    search(QStringLiteral("b88"));
+    search(QStringLiteral("zz9999"));
+    // The rows are awaited before settled(), which could return between the two refreshes.
+    ASSERT_TRUE(testenv::waitUntil([&] { return table()->numberOfRows() == 0; }, 15s));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(table()->numberOfRows(), 0);
+    EXPECT_EQ(placeholderText(), QStringLiteral("很抱歉，暂无数据"));
+}
+
+TEST_F(OrderListServerTest, SigningOutEmptiesTheAccountAndKeepsThePages)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
     // Signing out empties the archived account and returns to the sign-in screen; pages stay.
-    const QString page = pagestoretest::store() + QStringLiteral("/") + before.first() + QStringLiteral("/1000_small.png");
+    const QString page = pagestoretest::store() + QStringLiteral("/") + shownIds().first() + QStringLiteral("/1000_small.png");
     pagestoretest::writeFile(page, QByteArrayLiteral("page"));
     tap(window_->findChild<plat::Button*>(QStringLiteral("headButton")));
     // The sign-out button sits in the side panel that the head button opens, so the test waits for
